The flapping cloud and the still ring each spell out for themselves how still bullets are laid round the boss and how a fan is aimed at the player. The placing arithmetic, the colour rotation and the stop on a full pool are written out twice, so a correction to one attack can easily miss the other. The random bearing formula is repeated too, in the cloud and in the vortex. Please have these attacks share one description of each step. Play must stay exactly as it is, including the order of draws from the gameplay generator, because runs depend on it.

FlutterCloud and StillRing do the same two jobs with different numbers. On their laying frames, both loop over a count, choose an angle `a` and a distance `d`, and call `LayStillBullet` with colour `k % 3` at that offset from the boss, facing away from it. Both also take `AimAngle()` once and fire a few bullets at equal angular steps on either side of it. The call to `LayStillBullet` is identical character for character in the two routines, and so is the way the loop breaks when no bullet comes back.

The two laying loops differ in only three things: the count, the bearing and the nearest distance. The cloud draws its bearing with `Random(10000) * 2 * Pi / 10000` and starts 40 pixels out, whereas the ring computes `k * 2 * Pi / c->ringCount` and starts 10 pixels out. Both add `Random(80)` to the distance. Written inline, those real differences are hard to pick out from the repeated parts, and anyone who adjusts the placement has to notice that there is a second copy.

I put the laying into one file-local function, `LayStillBullets`, which takes the boss, the count, the kind of bearing and the nearest distance. A two-valued enum states the bearing, so a call reads as `EVEN_BEARINGS` or `RANDOM_BEARINGS` instead of a bare 0 or 1. I considered passing in a callback that yields the angle, but with two cases that is more machinery than a conditional expression. Nothing outside these attacks needs the function, so it stays static and no header has to change.

The main risk is the gameplay generator. `Random` advances shared state, so the sequence of calls matters as much as their results. In the cloud, each bullet draws its angle, then its distance, and then `LayStillBullet` gives it a random turn rate. The shared loop keeps `a` and `d` as separate declarations in that order, ahead of the call. In the ring, no angle is drawn at all, and the conditional expression evaluates `RandomDirection()` only for random bearings, so an even ring still draws just the distance before each call. An eager version that computed both angles and then picked one would shift every later draw in the run.

Take a cloud bullet whose two draws are 2500 and 20. Today `a` is 2500 * 2 * Pi / 10000, a quarter turn, and `d` is 60, so the bullet lies 60 pixels below the boss, since y grows downwards on the screen. The shared function gets the same quarter turn from `RandomDirection` and computes 40 + 20 for the distance, which is the same point. For a ring of 36 bullets, the bullet with k equal to 9 has the angle 9 * 2 * Pi / 36, again a quarter turn. With a distance draw of 30 it lies 40 pixels out, both today and afterwards.

The aimed shots look less alike at first. The cloud runs k from -1 to 1 in steps of 2, which gives a pair without a middle bullet, while the ring runs from `-c->fanWidth` to `c->fanWidth` one at a time. Both are the same loop once the outermost index and the step are parameters, so `FireAimedFan` takes `outer` and `step` along with the kind, colour, spacing and speed. The cloud passes 1 and 2, and the ring passes its fan width and 1.

With those arguments the cloud fires kind 8, colour 2 at the aim minus 6 degrees and then plus 6 degrees, at speed 4, just as its present loop does. For a fan width of 2, the ring fires kind 0, colour 5 at -28, -14, 0, 14 and 28 degrees from the aim, in that order. I keep the angle as `aim + k * spacing` with `spacing` already converted by `Deg`, because the present lines also multiply the integer k by a converted angle. Folding k into the degrees before the conversion could round differently and nudge a bullet's path.

A full pool needs the same care. Today a null result from `LayStillBullet` or `FireBossBullet` breaks the loop, and `PlayFiringSound()` still runs afterwards. I leave the sound calls in the routines and let the shared functions merely stop early, so a short volley is still heard. Returning a success value, as `FireLine` does, would add a result that neither attack has any use for.

The vortex draws its starting bearing with the same formula as the cloud, so it uses `RandomDirection` as well. That draw remains the first one in its block, ahead of the step, growth and turn draws. The remaining vortex code has no counterpart in the other two attacks, so I leave it alone. I also leave the moves to a new target point inline: each is two plain assignments with its own bounds, and a function taking four integers would read worse than the assignments do.

One cost is that `FireAimedFan` has several integers in a row, which are easy to swap by accident. The comment above it therefore explains what `outer` and `step` mean and gives the pair as the example. Both laying loops already use the same spread of 80, so that number can live inside the shared function, where its comment states the range. If a future attack wants a different spread, it can become a parameter then.

A test should seed the generator, run each of the three routines through a full cycle on both difficulties, and compare the bullets' kinds, colours, positions, angles and speeds, together with `RandomStateDigest()`, against values recorded beforehand. The digest matters most, because it would catch an extra draw in the even ring even where the positions happened to agree. A second case should start with a nearly full pool and check that laying stops at the same bullet and leaves the generator in the same state.

@@ -5,6 +5,37 @@
 #include "player/player.h"
 
 #include <cmath>
+
+// A random bearing, to a ten-thousandth of a turn.
+static double RandomDirection() {
+    return Random(10000) * 2 * Pi / 10000;
+}
+
+// How still bullets are spread round the boss: evenly, or each at a bearing of its own.
+enum StillBearings { EVEN_BEARINGS, RANDOM_BEARINGS };
+
+// Lays still bullets round the boss, nearest to nearest + 80 pixels away, the three colours in
+// turn; stops early when the pool runs out. Each bullet draws its bearing, if random, before its
+// distance: runs depend on that order.
+static void LayStillBullets(const Enemy* boss, int count, StillBearings bearings, int nearest) {
+    for (int k = 0; k < count; k++) {
+        double a = bearings == RANDOM_BEARINGS ? RandomDirection() : k * 2 * Pi / count;
+        double d = nearest + Random(80);
+        if (!LayStillBullet(k % 3, boss->x + d * cos(a), boss->y + d * sin(a), boss->x,
+                            boss->y))
+            break;
+    }
+}
+
+// Fires a fan centred on the player, spacing radians between neighbouring places. The places run
+// from -outer to outer and every step-th one is filled: outer 1 with step 2 is a pair with nothing
+// in the middle. Stops early when the pool runs out.
+static void FireAimedFan(const Enemy* boss, int kind, int colour, int outer, int step,
+                         double spacing, double speed) {
+    double aim = AimAngle();
+    for (int k = -outer; k <= outer; k += step)
+        if (!FireBossBullet(kind, colour, boss->x, boss->y, aim + k * spacing, speed)) break;
+}
 
 struct FlutterConstants {
     int cloudCount, aimedEvery;
@@ -27,18 +58,11 @@
         boss->targetY = 60 + Random(70);
     }
     if (s == 50 || s == 210) {
-        for (int k = 0; k < c->cloudCount; k++) {
-            double a = Random(10000) * 2 * Pi / 10000, d = 40 + Random(80);
-            if (!LayStillBullet(k % 3, boss->x + d * cos(a), boss->y + d * sin(a), boss->x,
-                                boss->y))
-                break;
-        }
+        LayStillBullets(boss, c->cloudCount, RANDOM_BEARINGS, 40);
         PlayFiringSound();
     }
     if (s % c->aimedEvery == 15 && (s < 40 || s > 120)) {
-        double aim = AimAngle();
-        for (int k = -1; k <= 1; k += 2)
-            if (!FireBossBullet(8, 2, boss->x, boss->y, aim + k * Deg(6), 4)) break;
+        FireAimedFan(boss, 8, 2, 1, 2, Deg(6), 4);
         PlayFiringSound();
     }
     TurnAndSpeedUp(0.03, c->topSpeed);
@@ -52,7 +76,7 @@
     int t = PhaseTime(), s = t % 700;
     if (t == 0 || s == 620) {
         if (s == 620) StartChargeEffect(80);
-        r->vortexAngle = Random(10000) * 2 * Pi / 10000;
+        r->vortexAngle = RandomDirection();
         r->vortexStep = 0.02 + Random(100) * 0.0002;
         r->vortexGrowth = 0.00012 + Random(100) * 0.0000006;
         r->vortexTurn = Random(1) ? 1 : -1;
@@ -85,18 +109,11 @@
         boss->targetY = 60 + Random(80);
     }
     if (s == 80 || s == 220) {
-        for (int k = 0; k < c->ringCount; k++) {
-            double a = k * 2 * Pi / c->ringCount, d = 10 + Random(80);
-            if (!LayStillBullet(k % 3, boss->x + d * cos(a), boss->y + d * sin(a), boss->x,
-                                boss->y))
-                break;
-        }
+        LayStillBullets(boss, c->ringCount, EVEN_BEARINGS, 10);
         PlayFiringSound();
     }
     if (t % 10 == 0) {
-        double aim = AimAngle();
-        for (int k = -c->fanWidth; k <= c->fanWidth; k++)
-            if (!FireBossBullet(0, 5, boss->x, boss->y, aim + k * Deg(14), c->fanSpeed)) break;
+        FireAimedFan(boss, 0, 5, c->fanWidth, 1, Deg(14), c->fanSpeed);
         PlayFiringSound();
     }
     TurnAndSpeedUp(0.025, c->topSpeed);
